Text drawn with drawText keeps its requested size even when it is wider than its rectangle, so the artwork ends up with letters cut off at the sides. A longer product word, or a wider substitute for Liberation Sans, is enough to cause this, and nothing signals it. Text that is too wide should be drawn smaller until it fits the width, keeping its proportions, but not below a readable smallest size of 8 logical pixels. Text that already fits must look as it does today, as must text whose flags let it wrap or run past the rectangle.

drawText builds a bold Liberation Sans font at exactly PixelSize, sets the letter spacing to exactly LetterSpacing, and draws the text twice into Rect: once as a shadow and once in Colour. At no point does it compare the width of the text with the width of Rect. QPainter clips text that does not fit the rectangle unless the flags contain Qt::TextDontClip, so a word that is too wide loses its outer letters, and the tool still writes the image.

The existing callers pass fixed rectangles. One draws "HALVERN" at 17 pixels with a spacing of 2 into a rectangle 102 wide. By the nominal advances of Liberation Sans Bold, I estimate that this word takes about 96 logical pixels, so it fits with little to spare. A word with one more letter, or a build machine where Qt substitutes a wider font, would probably go past 102. The function should handle that itself, because the caller has no measurement at hand.

Take a centred text that measures 120 at 17 pixels with a spacing of 2, drawn into a width of 102. Under the present lines it starts 9 pixels before the left edge and ends 9 pixels after the right edge, and both overhangs are clipped. If the width shrinks in proportion, it is about 113 at 16 pixels, about 106 at 15 and about 99 at 14. The new code therefore settles on 14 pixels, with a spacing of about 1.65 and a shadow about 1.24 lower, and the whole word lies inside the rectangle.

For text that fits, the result has to be identical to today's. "KESTRUN" at 28 pixels with a spacing of 3 takes roughly 156 of the 196 pixels its caller gives it. The first width comparison already finds that it fits, so fitted returns the wanted Lettering untouched: 28 pixels, spacing 3 and shadow offset 1.5. Those are the values the present code uses, and no ratio is applied to them, so rounding cannot creep in.

The spacing has to shrink together with the letters. If it stayed at an absolute value, a shrunken word would look looser than its neighbours, and the spacing would take up a growing share of the width. The shadow has the same problem, because an offset of 1.5 under much smaller letters separates visibly from them. I therefore keep the three measures in one small struct and derive a smaller version from the wanted one with a single ratio. Each step starts from the wanted measures and not from the previous step, so errors do not add up.

I could compute the size directly as PixelSize times the available width divided by the measured width. Hinting and rounded advances mean that glyph widths do not have to scale exactly with the pixel size, so I would have to measure the result again anyway. Stepping down one pixel at a time and measuring each candidate is simpler, and it returns the largest whole size that fits among those it tries. The example above needs four measurements, which is negligible for a tool that writes a handful of images.

Another option is to leave the font alone and squeeze the text horizontally with a painter transform. That would always fit, but it distorts the letters, and the artwork is supposed to share one look. Ending the text with an ellipsis is no better, since a product word in a logo must not be shortened. Making the text uniformly smaller is the least intrusive choice.

Shrinking needs a lower limit, because very small letters are unreadable at scale 1. I set it at 8 logical pixels. A text that is still too wide at that size is drawn at 8 pixels and clipped as before. A caller that asks for 8 pixels or fewer gets exactly that size, because the loop does not start. The loop condition also ensures that the ratio is computed only for wanted sizes above 8, so an odd size such as 0 cannot cause a division by zero.

The flags decide when fitting applies. With Qt::TextWordWrap or Qt::TextWrapAnywhere the caller expects the text to break into lines, and measuring it as unbroken lines would shrink it for no reason. With Qt::TextDontClip the caller has accepted that the text may run past the rectangle. In these three cases fitted returns the wanted measures at once. Otherwise the flags go on to QFontMetricsF::size, so text with line breaks is measured by its widest line and Qt::TextSingleLine is respected.

I fit the width only. The line height of a 28 pixel font comes close to the 32 pixels that the "KESTRUN" caller allows, so a height check could shrink a logo that looks right today. The measured width probably includes the spacing after the last letter, since Qt adds absolute spacing to each advance. I leave that in, because the painter centres the text by the same width, and ignoring the trailing spacing could let the first letter stick out on the left.

The choice must not differ between the normal and the @2x images. Rect, the pixel size and the font metrics are all in logical pixels, and neither the image nor the scale factor takes part in the fitting. The same text in the same rectangle therefore gets the same logical size at scale 1 and scale 2. The signature of drawText stays as it is, so the callers need no change.

A test has to work through the images, because the helpers have internal linkage. It should draw a short word and check that the result matches a reference painted directly with the unshrunk font and the 1.5 shadow offset. It should then draw a word that is clearly too wide at 17 pixels but not at 8, and check that both the first and the last letter leave their full shapes inside the rectangle. A third case should pass Qt::TextDontClip with the same wide word and expect the full requested size.

@@ -3,11 +3,13 @@
  * that size images by it, and painters for gradient panels, the shield emblem, shadowed text and
  * greyed copies. setScale must come before the factories, which read the factor when each image is
  * made. Painting then works in logical pixels because each image carries the factor as its device
- * pixel ratio.
+ * pixel ratio. Text that is too wide for its rectangle is drawn smaller, down to a smallest size
+ * that can still be read.
  */
 #include "artworkpainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -16,6 +18,51 @@
 namespace {
 
 int g_Scale = 1;
+
+// Text shrinks no further than this many logical pixels; smaller letters cannot be read at scale 1.
+constexpr int kSmallestText = 8;
+
+// The measures of a text that shrink together, so that smaller text keeps its proportions.
+struct Lettering
+{
+    int pixelSize;
+    qreal spacing;
+    qreal shadowDrop;
+};
+
+Lettering resized(const Lettering& Wanted, int PixelSize)
+{
+    const qreal ratio = qreal(PixelSize) / Wanted.pixelSize;
+    return {PixelSize, Wanted.spacing * ratio, Wanted.shadowDrop * ratio};
+}
+
+QFont letterFont(const Lettering& Measures)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(Measures.pixelSize);
+    font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, Measures.spacing);
+    return font;
+}
+
+// The width of the widest line, in logical pixels.
+qreal textWidth(const QString& Text, const Lettering& Measures, int Flags)
+{
+    return QFontMetricsF(letterFont(Measures)).size(Flags, Text).width();
+}
+
+Lettering fitted(const QString& Text, const Lettering& Wanted, qreal Width, int Flags)
+{
+    // Wrapping text breaks into lines instead, and unclipped text may run past its rectangle.
+    if ((Flags & Qt::TextWordWrap) || (Flags & Qt::TextWrapAnywhere) || (Flags & Qt::TextDontClip))
+        return Wanted;
+    // Hinting keeps widths from scaling exactly with the size, so each size is measured rather
+    // than computed from the first width.
+    Lettering result = Wanted;
+    while (result.pixelSize > kSmallestText && textWidth(Text, result, Flags) > Width)
+        result = resized(Wanted, result.pixelSize - 1);
+    return result;
+}
 
 } // namespace
 
@@ -99,21 +146,22 @@
     return scale.map(shield.subtracted(wing));
 }
 
+// PixelSize and LetterSpacing are upper limits: both shrink in step when the text is wider than
+// Rect. The height is not checked, since a line may fill its rectangle closely.
 void drawText(QImage& Image, const QRectF& Rect, const QString& Text, int PixelSize,
               const QColor& Colour, qreal LetterSpacing, int Flags)
 {
     QPainter painter(&Image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(PixelSize);
-    font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, LetterSpacing);
-    painter.setFont(font);
+    // At the requested size the shadow lies 1.5 px below the text.
+    const Lettering lettering =
+        fitted(Text, {PixelSize, LetterSpacing, 1.5}, Rect.width(), Flags);
+    painter.setFont(letterFont(lettering));
     // A soft shadow keeps gold letters readable on any part of the artwork.
     painter.setPen(QColor(0, 0, 0, 150));
-    // The shadow goes first and 1.5 px lower, so the coloured text covers all of it but the lower
-    // edge.
-    painter.drawText(Rect.translated(0, 1.5), Flags, Text);
+    // The shadow goes first and slightly lower, so the coloured text covers all of it but the
+    // lower edge.
+    painter.drawText(Rect.translated(0, lettering.shadowDrop), Flags, Text);
     painter.setPen(Colour);
     painter.drawText(Rect, Flags, Text);
 }
